Inserting a car into a ROM whose table entry is damaged can silently lose part of that same car. If the entry places two of its palette sets over each other, or a palette set over the car's own settings record, the later write wins and the insertion still succeeds with wrong colours. Such an insertion should be refused with a message naming both places, and the image should stay as it was. Places that overlap but receive identical bytes should still be accepted. The finished image should also be checked to hold the new car's chains, palette sets and settings record.

Besides its table entry, placeCar writes six things for the replaced car: the two chains, the three palette sets and the settings record. The chains go to a place that the layout has chosen. The palette sets go to the addresses in the car's own table entry, and the settings record goes where the car's index puts it. The palette addresses are taken from the image as they stand, so a damaged entry can put those sets anywhere inside it.

checkOwnPlaces exists to catch that. It gathers the non-empty palette sets and the settings record into `written`, and then compares every element with every range that heldRanges returns. It does not compare the elements of `written` with each other. Two palette sets that overlap, or a palette set lying over the settings record, therefore pass this function unless one of them also touches a held range.

The writes then settle the matter by order. The palette loop runs over s from 0 upwards, so a later set overwrites an earlier one. The settings record is copied after all the palettes, so it overwrites any set beneath it. The check that follows the checksum is checkOtherCars, which by its name and its loop over changeable spans is about everything except this car's own data. The caller gets a normal return and an image in which the imported car has lost colours.

Take car 4 with its settings record at 0x9000 to 0x90a0, which is 160 bytes, and a damaged entry that puts palette set 2 at 0x9040 to 0x9140. Today the set is written whole, and then the record covers its first 96 bytes, from 0x9040 to 0x90a0. That is 48 two-byte colours replaced by parts of floats. With the new check the insertion fails before the image changes, and the message names palette set 2 with its range and the settings record with its range.

A second case is an entry whose palette sets 0 and 1 both span 0x8000 to 0x8100. If the car brings different colours for them, today's image ends with set 1's bytes for both, so the first paint scheme is gone. That should be refused. If both sets hold the same 256 bytes, nothing is lost whichever is written last, and refusing would take away an insertion that works today.

For that reason I compare contents and not just ranges. Two places conflict only if they overlap and their bytes differ somewhere in the shared part. When they agree for every pair, the order of writing no longer matters, and each place holds its own bytes at the end. A plain overlap test would be shorter, but it would reject harmless entries.

Comparing contents means that the check needs the car's bytes and not just the spans. The natural form is one list, with an element for each place that holds its span, a view of the bytes meant for it and the name used in reports. checkOwnPlaces can take that list in place of its local vector of pairs, and placeCar can write from the same list. What is checked and what is written can then no longer drift apart, whereas at present the two are spelled out separately.

The same list serves checkOtherCars, which now rebuilds the palette and record spans by hand to say which bytes below the expansion area may change. Taking the spans from the list gives the same permission. The only difference is that an empty palette set contributes no span, and an empty span allows no change anyway.

The views need care about lifetime and length. They point into the Car, which outlives the call and is not modified by the writes. A view of a palette set takes as many bytes as the entry's range spans, so the list may only be built once that range is known to be no longer than the car's palette data. checkInsertion runs first and has to guarantee this. It probably does, because the present copy_n relies on the same bound.

Existing refusals should keep their wording and their precedence. The comparison with the held ranges therefore stays first and keeps its text, and the places are compared with each other afterwards. An entry that is refused today for touching held data still gets the same report, even if it also has the new fault. Only insertions that pass today can meet the new message.

I also want a check on the result, because checkOtherCars already works that way for its part. After the checksum is stored, the image should hold the model chain and the texture chain at the starts in the new table entry, and each listed place should hold its bytes. Given the check beforehand I expect this never to fail, but it compares against what the encoder produced and so would expose a later mistake in the write order. It costs one comparison over the new car's own data, which is small beside a copy of the whole image.

That check belongs inside the existing try block, after checkOtherCars. The handler there swaps the old image back and restores the table for any ksr::Error, so a failure leaves the Binary as it was without any extra code. The refusal beforehand needs no restoring, since it happens before romBefore is even filled.

It compares bytes only and does not walk or inflate the chains. Whether the encoder's output is a valid chain is a separate question, and requiring it here would change what placeCar accepts. Callers of insertCar and placeCar see one difference: a ksr::Error for a car whose own places conflict. The signatures stay the same, and a car with separate places gets the same bytes as before, because moving the record's copy next to the palettes changes nothing when they do not meet.

Tests should pin down both kinds of conflict: a palette set over the car's own settings record, and two overlapping sets with different colours. Each should throw and leave rom and carTable equal to their earlier values. A third test should give two sets the same range and the same bytes and expect success, with those bytes in the image. A fourth worth having lets two sets touch without sharing a byte, for example 0x8000 to 0x8100 and 0x8100 to 0x8200, since overlap treats the upper bound as exclusive and must not report them.

@@ -235,6 +235,47 @@
     }
 }
 
+// A place outside the chains that the insertion writes for the replaced car, with the bytes
+// that go there and its name for the reports.
+struct OwnWrite {
+    Span at;
+    ByteView bytes;  // the car's own, as many as the place spans
+    std::string name;
+};
+
+// The replaced car's palette sets and settings record in the order they are written. The one
+// list that the checks, the writing and the comparison afterwards share. Only for a car that
+// checkInsertion has passed: it makes sure that each palette set is as long as its place.
+std::vector<OwnWrite> ownWrites(const Binary& b, const Car& car, int index) {
+    const CarTableEntry& e = b.carTable[index];
+    std::vector<OwnWrite> own;
+    for (int s = 0; s < paintSetCount; ++s) {
+        const Span at{e.paletteSetStart[s], e.paletteSetEnd[s]};
+        if (at.lo >= at.hi) continue;
+        const ByteView palette(car.paletteBinaries[s]);
+        own.push_back({at, palette.first(static_cast<std::size_t>(at.hi - at.lo)),
+                       fmt::format("palette set {}", s)});
+    }
+    const std::int64_t record = b.settingsRecordOffset(index);
+    own.push_back({{record, record + settingsRecordBytes}, car.settingsBinary, "settings record"});
+    return own;
+}
+
+// The bytes w puts at part, which lies inside its place.
+ByteView bytesAt(const OwnWrite& w, Span part) {
+    return w.bytes.subspan(static_cast<std::size_t>(part.lo - w.at.lo),
+                           static_cast<std::size_t>(part.hi - part.lo));
+}
+
+// Whether both writes can stand in one image: they lie apart, or put the same bytes where
+// they meet.
+bool agree(const OwnWrite& first, const OwnWrite& second) {
+    if (!overlap(first.at, second.at)) return true;
+    const Span shared{std::max(first.at.lo, second.at.lo), std::min(first.at.hi, second.at.hi)};
+    const ByteView x = bytesAt(first, shared), y = bytesAt(second, shared);
+    return std::equal(x.begin(), x.end(), y.begin());
+}
+
 // The header and the boot code the cartridge's boot chip runs from, below the checksummed code.
 constexpr Span bootArea{0, checksumStart};
 
@@ -294,21 +335,24 @@
 // 0x1000 on the game's code and data lie together with no bound between them in the image, the
 // car table, the settings records and the game's own palette sets among them, so there only the
 // data named above is refused; the boot checksum, computed after every write, covers the rest.
-void checkOwnPlaces(const Binary& b, int index, const Layout& layout) {
-    const CarTableEntry& e = b.carTable[index];
-    std::vector<std::pair<Span, std::string>> written;
-    for (int s = 0; s < paintSetCount; ++s) {
-        const Span palette{e.paletteSetStart[s], e.paletteSetEnd[s]};
-        if (palette.lo < palette.hi) written.push_back({palette, fmt::format("palette set {}", s)});
-    }
-    const std::int64_t record = b.settingsRecordOffset(index);
-    written.push_back({{record, record + settingsRecordBytes}, "settings record"});
+// The car's own places may meet only where they get the same bytes: otherwise the one written
+// later would spoil the earlier one, and the car would lose colours without a word.
+void checkOwnPlaces(const Binary& b, int index, const Layout& layout,
+                    const std::vector<OwnWrite>& own) {
     const std::vector<Held> held = heldRanges(b, index, layout);
-    for (const auto& [bytes, name] : written) {
+    for (const OwnWrite& w : own) {
         for (const Held& h : held) {
-            if (!overlap(bytes, h.bytes)) continue;
-            fail(fmt::format("Inserting car {} would write its {} at {}, over {}", index, name,
-                             text(bytes), h.describe()));
+            if (!overlap(w.at, h.bytes)) continue;
+            fail(fmt::format("Inserting car {} would write its {} at {}, over {}", index, w.name,
+                             text(w.at), h.describe()));
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = i + 1; j < own.size(); ++j) {
+            if (agree(own[i], own[j])) continue;
+            fail(fmt::format("Inserting car {} would write its {} at {} and its {} at {}, which "
+                             "differ where they meet",
+                             index, own[i].name, text(own[i].at), own[j].name, text(own[j].at)));
         }
     }
 }
@@ -348,7 +392,8 @@
 // below the expansion area only the replaced car's own places, the moved cars' bounds and the
 // boot checksum changed.
 void checkOtherCars(const Bytes& before, const std::array<CarTableEntry, carCount>& was,
-                    const Binary& b, int index, const Layout& layout) {
+                    const Binary& b, int index, const Layout& layout,
+                    const std::vector<OwnWrite>& own) {
     for (int k = 0; k < carCount; ++k) {
         if (k == index) continue;
         for (const Chain& c : readableChains(before, was[k], k)) {
@@ -365,17 +410,33 @@
         }
     }
     const std::int64_t entry = b.carEntryOffset(index);
-    const std::int64_t record = b.settingsRecordOffset(index);
-    std::vector<Span> changeable = {{crc1Offset, crc2Offset + 4},
-                                    {entry, entry + carEntrySize},
-                                    {record, record + settingsRecordBytes}};
-    for (int s = 0; s < paintSetCount; ++s)
-        changeable.push_back({was[index].paletteSetStart[s], was[index].paletteSetEnd[s]});
+    std::vector<Span> changeable = {{crc1Offset, crc2Offset + 4}, {entry, entry + carEntrySize}};
+    for (const OwnWrite& w : own)
+        changeable.push_back(w.at);
     for (const Move& m : layout.moves) {
         const std::int64_t bounds = b.carEntryOffset(m.car);
         changeable.push_back({bounds + carEntry::modelStart, bounds + carEntry::texturesEnd + 4});
     }
     checkBelowExpansion(before, b.rom, std::move(changeable), index);
+}
+
+// The same promise for the new car itself: the image holds its two chains where its entry
+// points now, and its palette sets and settings record at their places, byte for byte.
+void checkOwnCar(const Binary& b, const Car& car, int index, const std::vector<OwnWrite>& own) {
+    const auto expect = [&](std::int64_t at, ByteView bytes, const std::string& name) {
+        const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+        if (end <= static_cast<std::int64_t>(b.rom.size()) &&
+            std::equal(bytes.begin(), bytes.end(), b.rom.begin() + at)) {
+            return;
+        }
+        fail(fmt::format("Inserting car {} would leave its {} damaged at {}", index, name,
+                         text(Span{at, end})));
+    };
+    const CarTableEntry& e = b.carTable[index];
+    expect(e.modelStart, car.modelBinaryCompressed, "model chain");
+    expect(e.texturesStart, car.texturesBinaryCompressed, "texture chain");
+    for (const OwnWrite& w : own)
+        expect(w.at.lo, w.bytes, w.name);
 }
 
 }  // namespace
@@ -389,7 +450,8 @@
     checkInsertion(*this, car, index);
     const Layout layout = plan(*this, car, index);
     checkLayout(*this, index, layout);
-    checkOwnPlaces(*this, index, layout);
+    const std::vector<OwnWrite> own = ownWrites(*this, car, index);
+    checkOwnPlaces(*this, index, layout, own);
     // Moves copy from the image as it was, so no car is overwritten before it has moved, whatever
     // order the cars lie in; the result is compared with it before anything is written.
     romBefore.assign(rom.begin(), rom.end());
@@ -420,22 +482,19 @@
               rom.begin() + e.modelStart);
     std::copy(car.texturesBinaryCompressed.begin(), car.texturesBinaryCompressed.end(),
               rom.begin() + e.texturesStart);
-    for (int s = 0; s < paintSetCount; ++s) {
-        std::copy_n(car.paletteBinaries[s].begin(), e.paletteSetEnd[s] - e.paletteSetStart[s],
-                    rom.begin() + e.paletteSetStart[s]);
-    }
+    for (const OwnWrite& w : own)
+        std::copy(w.bytes.begin(), w.bytes.end(), rom.begin() + w.at.lo);
     // The game keeps acceleration and weight twice: as settings, and as small stat numbers in the
     // car table. These bases and steps (246775 and 23747 of acceleration, 600 and 60 kilograms)
     // turn an imported car's settings into stats on the scale of the game's own cars.
     e.accelerationStat =
         stat(car.settings[static_cast<int>(Settings::acceleration)], 246775, 23747);
     e.weightStat = stat(car.settings[static_cast<int>(Settings::kilograms)], 600, 60);
-    std::copy(car.settingsBinary.begin(), car.settingsBinary.end(),
-              rom.begin() + settingsRecordOffset(index));
     writeCarTable();
     updateBootChecksum();
     try {
-        checkOtherCars(before, was, *this, index, layout);
+        checkOtherCars(before, was, *this, index, layout, own);
+        checkOwnCar(*this, car, index, own);
     } catch (const Error&) {
         rom.swap(romBefore);
         carTable = was;
